When a sub-path switches to its prepared detour, that detour may be empty or run over a tile that is no longer walkable. Creeps then lose their route or walk through a tower. Such a switch should find a current route on the platform's grid instead.

SwitchToSubPath takes whatever is in altPath, smooths it and hands it to SetPath without looking at it. The header says altPath is found in advance by the placement check, for the node that check was asked about. Nothing in the switch confirms that a detour was prepared, or that it still fits the grid. If a tower goes up without a preceding check, altPath may be empty. If the last check concerned another tile, the detour may cross a node that is now blocked.

Two inputs show the effect. With an empty altPath, SetPath currently receives an empty route, although the grid may well have one. With a detour that has a point at (3, 0, 1.5), where the node at that position is unwalkable, the present code puts that route in force and creeps walk over the blocked tile. After the change, both cases ask SearchNewPath for a route on the platform's grid. A detour whose points all lie on walkable nodes is smoothed and set exactly as before.

I test the detour before smoothing, because smoothing moves the inner points. For each point I take the nearest node with mode 0, since the default mode only considers walkable nodes and would hide the blocked one. IsNodeInPath is not suitable here: it works on path rather than altPath, and its reach of 0.85 of gridSize is a proximity test, not a lookup of the tile under a point. I prefer the timed search to ForceSearch because it delivers through the same callback as other searches and respects the frame budget.

The search may finish in a later frame, so the old route stays in force until the new one arrives, and onPathChangedE is raised at that point. If there really is no route, the search delivers an empty one, which still reaches SetPath. Without a platform or a grid there is nothing to check against, so the switch behaves as it does today. I still have to check that the platform marks the tower's node unwalkable before it calls the switch; otherwise the search could return the old route. Tests should pin down an empty detour, a blocked one, and an open one that is applied at once.

@@ -8,6 +8,19 @@
 namespace game {
 
 namespace {
+
+// Whether a detour found in advance can be walked now: there may be none, or
+// one of its tiles may have been blocked since.
+bool IsOpenRoute(const std::vector<engine::Vector3>& route, NodeGraph& graph) {
+    for (const engine::Vector3& point : route) {
+        // Mode 0: the node under the point, walkable or not.
+        const NodeTD* node = PathFinder::GetNearestNode(point, graph, 0);
+        if (node != nullptr && !node->walkable) {
+            return false;
+        }
+    }
+    return !route.empty();
+}
 
 // The delivery of a timed search: the sub-path is owned by its platform, which
 // may be gone by the time the route arrives.
@@ -63,6 +76,13 @@
 void SubPath::SwitchToSubPath() {
     std::vector<engine::Vector3> route = std::move(altPath);
     altPath = {};
+    PlatformTD* platform = parentPlatform.get();
+    const NodeGraphPtr graph = platform != nullptr ? platform->GetNodeGraph() : nullptr;
+    if (graph != nullptr && !IsOpenRoute(route, *graph)) {
+        // The route in force stays until the search delivers a current one.
+        SearchNewPath(graph);
+        return;
+    }
     PathFinder::SmoothPath(route);
     SetPath(std::move(route));
 }
